The smart group tests say little about what happens to the entry objects of a group when it searches again. After a change of operator or scope they compare names, paths and status, so a group that threw away its entries and made new ones for the same files would still pass. Please cover which entries stay the same objects and which are let go when the criteria, the operator, the scope or the folder change, including a search restarted mid-delivery. Also cover a scope folder that disappears and later returns. The existing checks must stay.

A smart group promises two things at each search: the right files are listed, and a file found again keeps the entry object it already had. The second promise matters to whatever is tied to that object, which a freshly made entry for the same path would not carry. The tests are strong on the first promise and thin on the second.

The operator test shows the gap well. After the switch to AND it only expects childNames to give "Snare.wav". Suppose the group dropped all its children at every search and built them again from the results. The list of names would still be "Snare.wav" and the check would pass, although the entry for that file would be a different object.

The re-search test does look at identity, but it follows a single pointer, kept, which it takes from index 0. The entry of "c kick.wav", whose file is removed afterwards, is never held, so nothing is said about how the group lets it go. The simplest repeat, a second search over an unchanged folder, is not tried there either: the test goes straight on to remove a file.

The restart test in the sliced suite has the same limit. It interrupts a delivery, sets row.restartScope, searches again and then compares names, path prefixes and status. The entries that were already shown at the moment of the restart are the interesting ones, because they come from a search that never finished. Whether they survive when the same scope is searched again is left open.

The header gives me the contract to pin. ZVSmartGroupEntry is documented to keep the children still found as the same entry objects, to drop the gone and to add the new. ZVEntry adds that a container clears a child's parent when it lets the child go. Together these give a clear expectation for every old child: either it is still in the group and has the group as its parent, or it has no parent.

I want that rule in one place, so I put a helper called keptNames beside childNames in the fixture. It takes a copy of the children from before a search and the group as it is afterwards. For each old entry it asks containsEntry, checks the parent accordingly, and returns the names of those that stayed. The caller then states which names it expects, and an entry replaced by a twin is missing from the answer.

The copy from before is a plain ZVEntryArray taken from entries(). That is enough, because the shared pointers keep the old entries alive, and an entry that is alive cannot have its address reused by a new one. A map from path to entry would also work, but it would only add a lookup by path to a question that is about the object itself.

With the operator test as an example, the OR search lists "kick_2.aif" and "Snare.wav", and the AND search lists "Snare.wav". Under the present check, a group that rebuilds its children gives the name list "Snare.wav" and passes. With keptNames, the same faulty group gives an empty list where "Snare.wav" is expected, and it fails. I also go back to OR, where both names must return around the entry that stayed.

In the re-search test I add the search over the unchanged folder and compare the whole array of entries with the first one, which checks the objects, their number and their order at once. At the end of the test, the two entries of the first search must reduce to "b kick.wav". The entry for "c kick.wav" has then been let go and must have no parent.

The scope that comes back deserves a test of its own. The header says that a saved scope stays for when the folder returns, so I rename the folder away, search, rename it back and search again. In between, the group must have status 3, no children and an unchanged path. Afterwards both names must be listed again, and "b kick.wav" must still read as two channels. I do not require the returned entries to be the old objects, since the group let those go when the folder was missing.

The editor gets a similar case on a group that already shows two kicks. Cancel must leave the very same array in place with no search running. OK switches to names ending in ".AIF", so "kick_2.aif" is found by both searches and must keep its entry, while the other kick is released. The test clears the installed editor as soon as editPredicate returns, because the editor is a local variable and the search should not need it any more.

For the restart mid-delivery I copy the shown entries and their names just before the scope is set. With the same scope, all of the shown names must be kept; with the other scope, none. The names alone cannot tell the two cases apart, because both folders hold files of the same names, so comparing objects is what decides. The number shown at that moment depends on timing, so the expectation uses the list as it was then and not a fixed count.

The copies bring one trap with them. The restart test resets the group and then expects liveEntries to be 0 for the first library's paths, and a copy still in scope would keep those entries alive and break that check. I therefore clear the copy once it has been compared. It must not be a const local for that reason, and the new sliced test follows the same rule before its own count.

That last test widens a scope and narrows it again while children are made one a turn. The sub-folder "a" holds 12 of the 24 files, since the folders alternate. Widening must list all the names in order with the 12 old entries still in place, and narrowing must leave exactly the array of the first search. What I rely on throughout is the documented contract and not the order of steps inside a search, so apart from the copy taken just before the restart, I look at the children only when a search has ended.

@@ -123,6 +123,23 @@
         QStringList names;
         for (const auto &child : g.entries())
             names.append(QFileInfo(child->path()).fileName());
+        return names;
+    }
+
+    // The names of the entries in `before`, a copy of the children from before a search, that the
+    // group still holds as the same objects, in the order of the copy. A new entry made for the
+    // same file does not count. An entry the group let go must not point at it any more.
+    static QStringList keptNames(const ZVEntryArray &before, const ZVEntry &g)
+    {
+        QStringList names;
+        for (const auto &entry : before) {
+            if (g.containsEntry(entry.get())) {
+                EXPECT_EQ(entry->parent(), &g) << qPrintable(entry->path());
+                names.append(QFileInfo(entry->path()).fileName());
+            } else {
+                EXPECT_TRUE(entry->parent() == nullptr) << qPrintable(entry->path());
+            }
+        }
         return names;
     }
 
@@ -228,10 +245,20 @@
     EXPECT_EQ(childNames(*g), expected);
     EXPECT_FALSE(childNames(*g).contains(QStringLiteral("snare.txt")));
 
+    const ZVEntryArray either = g->entries();
     g->setCriteriaOperator(true); // AND
     g->refreshSmartGroup();
     waitForSearch(g);
     EXPECT_EQ(childNames(*g), QStringList{"Snare.wav"});
+    EXPECT_EQ(keptNames(either, *g), QStringList{"Snare.wav"});
+
+    // Back to OR: the other file returns beside the entry that stayed.
+    const ZVEntryArray both = g->entries();
+    g->setCriteriaOperator(false);
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    EXPECT_EQ(childNames(*g), expected);
+    EXPECT_EQ(keptNames(both, *g), QStringList{"Snare.wav"});
 }
 
 // What the user types is data for the comparison and cannot break or widen the search. Quotes
@@ -278,6 +305,12 @@
     // Holding the pointer keeps the entry alive, so no new entry can get its address and the
     // comparisons below really prove that it is the same object.
     const auto kept = g->entryAtIndex(0);
+    const ZVEntryArray first = g->entries();
+
+    // Nothing changed in the folder: the same objects in the same order, and no others.
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    EXPECT_EQ(g->entries(), first);
 
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/c kick.wav")));
     // The new file sorts first, so the kept entry moves from index 0 to 1 while "c kick.wav" drops
@@ -295,6 +328,39 @@
     waitForSearch(g);
     EXPECT_EQ(g->entryAtIndex(1), kept);
     EXPECT_EQ(kept->rate(), 32000);
+    // Of the first search's two entries, the one whose file was removed has been let go.
+    EXPECT_EQ(keptNames(first, *g), QStringList{"b kick.wav"});
+}
+
+// A scope that goes away takes its results along, and the group finds them again when the folder
+// is back, without being told the scope a second time.
+TEST_F(SmartGroupTest, ResultsReturnWithTheirScope)
+{
+    const QString dir = ZarvoTest::makeTempDir(QStringLiteral("returns"));
+    const QString scope = dir + QStringLiteral("/disk");
+    const QString away = dir + QStringLiteral("/away");
+    writeSox(scope + QStringLiteral("/a kick.wav"), 1, 44100, 16, 0.05);
+    writeSox(scope + QStringLiteral("/b kick.wav"), 2, 22050, 16, 0.05);
+    const QStringList names{"a kick.wav", "b kick.wav"};
+    auto g = group({criterion("Name", "LIKE[cd]", QStringLiteral("kick"))}, false, scope);
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    ASSERT_EQ(childNames(*g), names);
+    const ZVEntryArray shown = g->entries();
+
+    ASSERT_TRUE(QDir().rename(scope, away));
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    EXPECT_EQ(g->status(), 3.0f);
+    EXPECT_EQ(g->entryCount(), 0u);
+    EXPECT_TRUE(keptNames(shown, *g).isEmpty());
+    EXPECT_EQ(g->path(), scope);
+
+    ASSERT_TRUE(QDir().rename(away, scope));
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    ASSERT_EQ(childNames(*g), names);
+    EXPECT_EQ(g->entryAtIndex(1)->channels(), 2);
 }
 
 // A scope that is gone, on an unplugged disk for example, ends as a normal search with no results,
@@ -467,6 +533,29 @@
     ZVSmartGroupEntry::setEditor(nullptr);
 }
 
+// The editor on a group that already shows results: Cancel leaves them alone, and OK keeps the
+// entry of the file that the new criteria find as well.
+TEST_F(SmartGroupTest, EditedCriteriaKeepTheEntriesFoundAgain)
+{
+    auto g = group({criterion("Name", "LIKE[cd]", QStringLiteral("kick"))});
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    const ZVEntryArray kicks = g->entries();
+    ASSERT_EQ(kicks.size(), 2u);
+    ScriptedEditor editor;
+    ZVSmartGroupEntry::setEditor(&editor);
+    editor.answer = false;
+    EXPECT_FALSE(g->editPredicate());
+    EXPECT_FALSE(g->isSearching());
+    EXPECT_EQ(g->entries(), kicks);
+    editor.answer = true;
+    EXPECT_TRUE(g->editPredicate());
+    ZVSmartGroupEntry::setEditor(nullptr); // a local variable, and no longer needed
+    waitForSearch(g);
+    EXPECT_EQ(childNames(*g), QStringList{"kick_2.aif"});
+    EXPECT_EQ(keptNames(kicks, *g), QStringList{"kick_2.aif"});
+}
+
 // Delete of a group erases the files of its last search, and nothing else: not a folder
 // entry on its scope, not another group on it.
 TEST_F(SmartGroupTest, DeleteErasesOnlyItsOwnResults)
@@ -668,12 +757,19 @@
                        library + QStringLiteral("/first"));
         g->refreshSmartGroup();
         ASSERT_NO_FATAL_FAILURE(waitUntilMidDelivery(g)) << row.what;
+        ZVEntryArray shown = g->entries();
+        const QStringList shownNames = childNames(*g);
         // The scope changes while slices of the first search are still due. None of them may add
         // to the group after the restart.
         g->setPath(row.restartScope);
         g->refreshSmartGroup();
         waitForSearch(g);
         EXPECT_EQ(childNames(*g), row.expected) << row.what;
+        // The entries shown at the restart stay when their files are found again, else all go.
+        const QString firstScope = library + QStringLiteral("/first");
+        const bool sameScope = row.restartScope == firstScope;
+        EXPECT_EQ(keptNames(shown, *g), sameScope ? shownNames : QStringList()) << row.what;
+        shown.clear(); // or the copy would count as live entries below
         // Both libraries have the same file names, so the list of names cannot tell them apart;
         // the start of the path does.
         for (const auto &child : g->entries())
@@ -685,6 +781,39 @@
         g.reset();
         EXPECT_EQ(liveEntries(firstPaths), 0) << row.what;
     }
+}
+
+// A scope made wider and then narrow again: the new entries, made one a turn, go in among those
+// kept, and the narrow search leaves the very entries that the first one made.
+TEST_F(SlicedDeliveryTest, AWiderScopeAddsAroundTheEntriesKept)
+{
+    QStringList names;
+    const QStringList paths = writeLibrary(library, names);
+    const QString narrowScope = library + QStringLiteral("/a");
+    auto g = group({criterion("Name", "LIKE[cd]", QStringLiteral("kick"))}, false, narrowScope);
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    const QStringList narrowNames = childNames(*g);
+    ASSERT_EQ(narrowNames.size(), kFiles / 2); // the folders alternate
+    ZVEntryArray narrow = g->entries();
+
+    g->setPath(library);
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    EXPECT_EQ(childNames(*g), names);
+    EXPECT_EQ(keptNames(narrow, *g), narrowNames);
+    ZVEntryArray wide = g->entries();
+
+    g->setPath(narrowScope);
+    g->refreshSmartGroup();
+    waitForSearch(g);
+    EXPECT_EQ(g->entries(), narrow);
+    EXPECT_EQ(keptNames(wide, *g), narrowNames);
+    // Without the copies and the group nothing may hold an entry.
+    narrow.clear();
+    wide.clear();
+    g.reset();
+    EXPECT_EQ(liveEntries(paths), 0);
 }
 
 // A group removed and released while its entries are being made: no slice runs after it,
